A joystick that reports no vendor or product id is taken for a duplicate of any game controller that also reports none, so it loses its own slot and cannot be used. Unrelated pads without ids should stay separate, while a pad that is really listed twice should still take one slot.

`is_controller_twin` decides whether a joystick is just a second listing of a game controller, and a twin takes no slot of its own. Its only evidence is that `vid` and `pid` are equal. For devices that report ids this is a sound test, but in this program an id of 0 means that there is none. When both devices report 0 and 0, the comparison succeeds because two unknowns are equal, and the joystick is dropped although nothing links it to the controller.

The simplest remedy would be to say that a device without ids is never a twin. I don't want that, because a single pad without ids that is listed both as a controller and as a joystick would then take two slots. The device record also carries a name, so I use it as the fallback when both ids are 0. Where ids are present they alone decide, as they do today, so two listings with the same ids but different names still count as one pad.

Take a controller "Arcade Pad" and a joystick "Flight Stick", both with ids 0 and 0. The present condition returns true and the joystick is excluded. With the name check the result is false, so the joystick can compete for a slot. If the joystick is also called "Arcade Pad", perhaps with a trailing space, the result stays true. Two different pads that share a name and have no ids are still merged, which I accept because the record gives no better evidence to tell them apart.

If both ids and names are missing, I treat the devices as different, since losing a usable joystick is worse than showing a pad twice. Only a pair with both ids at 0 counts as having none; if either id is set, the ids decide. The function's signature stays the same, but the slot table and the discovery log probably both follow its answer, so both can change for such devices. Tests should pin down different names, equal names and empty names with zero ids, plus equal non-zero ids with different names.

@@ -131,14 +131,25 @@
 
 namespace {
 
-// A joystick with the vendor and product ids of a game controller is the
-// same pad seen twice: it takes no slot of its own.
+// Tells whether two entries of the device list show the same pad. Ids of 0 mean that a device
+// reports none, so two devices without ids are compared by name, leaving out white space at the
+// ends. If they have no name either, nothing ties them together and they count as different pads.
+bool same_pad(const PadDeviceInfo& a, const PadDeviceInfo& b) {
+    if (a.vid != b.vid || a.pid != b.pid) return false;
+    if (a.vid != 0 || a.pid != 0) return true;
+    const auto name = trimmed(a.name);
+    return !name.empty() && name == trimmed(b.name);
+}
+
+// A joystick that matches a game controller of the list, by its ids or,
+// without ids, by its name, is the same pad seen twice: it takes no slot
+// of its own.
 bool is_controller_twin(std::span<const PadDeviceInfo> devices, const PadDeviceInfo& d) {
     // A controller is never a twin, so two controllers with equal ids both keep their chance of a
     // slot.
     if (d.game_controller) return false;
     for (const auto& c : devices)
-        if (c.game_controller && c.vid == d.vid && c.pid == d.pid) return true;
+        if (c.game_controller && same_pad(c, d)) return true;
     return false;
 }
 
